The squad manoeuvre tests leave documented behaviour unchecked. Mixed hits are missing: nothing shows that a melee hit ends a pincer after other hits have landed, or that the count of other hits rises hit by hit and starts again once the pincer has been ended. Points pulled back onto the map lack a target beyond a hole, one past the far edge, and one that stays off the map in every try. Unit vectors are measured from the origin alone. Please cover these cases, so that a mistake in them fails a test.

The hit table for the pincer has four rows: a lone 0x2, a lone 0x4, three other hits, and two other hits with a 0x1 between them. The masks in the pincer goal count 0x2 and 0x4 as melee and 0x8 and 0x10 as other hits. So the table never mixes the two kinds. A goal that looked at melee hits only while no other hit had been counted would pass all four rows.

There is a second weakness in the same table. A hit that does not end the pincer is checked through the plan size, which must equal `before`. That says nothing about the count that leads up to the third hit. The goal already offers `GetOtherHits` and `GetMeleeHits`, so I can give each row the count expected after each hit and compare it in the loop. The alternative is a running total kept by the test, but that would repeat the goal's own counting rule, and a literal column is easier to read and harder to get wrong in the same way.

Take the row 0x8, 0x10, 0x2, 0x10, 0x8. The counts of other hits should be 1, 2, 0, 1, 2, with the behaviour reset at the 0x2. The present rows have no such sequence. If I added it with only the ending flags, the last two hits would probably prove little, because a reset plan holds just the attack and a second reset would leave its size unchanged. With the counts, a total that survived the reset would give 3 where the row says 1. The melee count should be 0 after every hit in the table, since a melee hit ends the pincer at once and clears the counters.

The table of map points has a similar gap. The rows around the insertion cover a target inside the hole and one below y 0, and in both the offset shrinks until a point on the map turns up. The hole reaches from x 30 to x 60, so 60 along from x 5 gives x 65, which is on the map again. The point should be taken at once, because only the end point matters and not the ground on the way. Code that walked the line would fail this row, and so would code that always shrank at least once.

An offset of 100 gives x 105, past the far edge of a grid that ends at x 100. One shrink by 0.8 makes it 80, hence x 85, which still lies beyond the hole. This pins the upper edge, whereas the existing row tests the lower one.

The last new row covers running out of tries. The base class allows 20 tries and falls back to `from`. With 2000 backwards, the twentieth try still reaches about 28.8 back, which is x -23.8, so no try lands on the map and the result must be `from` itself. I choose 2000 and not a value close to the limit, because 400 would leave the last try less than one unit outside the map, and the row would then depend on how the sector lookup treats an edge. The expected value is simply `from`, so it cannot drift from the starting position.

For the unit vector, the nearby checks pass `mlVector3DZero` as the start. Subtracting zero changes nothing, so an implementation that forgot to subtract `from` would pass. Starting at (10, 20, 30) and aiming at (13, 16, 30) must give a distance of 5 and the vector (0.6, -0.8, 0). Without the subtraction, the length would be about 36.4. The negative y also fixes the direction, which a swapped subtraction would reverse.

The zero-distance check uses a point 1e-10 from the origin and looks at x alone. I add a point exactly on a start away from the origin and check the distance and all three components, since a division by zero would show up there as not-a-number. All of this extends existing tests and keeps their present expectations, so no game code has to change.

@@ -113,6 +113,12 @@
       {mlVector3D(40, 0, 0), mlVector3D(5 + 40 * 0.512f, 55, 2)},
       // Off the map below y 0 until 200 x 0.8^6 = 52.43.
       {mlVector3D(0, -200, 0), mlVector3D(5, 55 - 200 * 0.262144f, 2)},
+      // 60 along lands at x 65, beyond the hole: the gap on the way does not matter.
+      {mlVector3D(60, 0, 0), mlVector3D(65, 55, 2)},
+      // 100 along lands at x 105, past the far edge; 0.8 x 100 = 80: x 85, still beyond the hole.
+      {mlVector3D(100, 0, 0), mlVector3D(5 + 100 * 0.8f, 55, 2)},
+      // 2000 back is off the map in each of the 20 tries (28.8 back in the last): the start itself.
+      {mlVector3D(-2000, 0, 0), from},
   };
   for (const Case& c : cases) {
     mlVector3D offset = c.offset;
@@ -164,6 +170,19 @@
   point = mlVector3D(1e-10f, 0, 0);
   EXPECT_EQ(goal.FindUnitVectorTowardsPoint(mlVector3DZero, point), 0.0f);
   EXPECT_EQ(point.x, 0.0f);
+  // Measured from the given start, not from the origin.
+  const mlVector3D from(10, 20, 30);
+  point = mlVector3D(13, 16, 30);
+  EXPECT_FLOAT_EQ(goal.FindUnitVectorTowardsPoint(from, point), 5.0f);
+  EXPECT_FLOAT_EQ(point.x, 0.6f);
+  EXPECT_FLOAT_EQ(point.y, -0.8f);
+  EXPECT_FLOAT_EQ(point.z, 0.0f);
+  // A point on the start itself has no direction.
+  point = from;
+  EXPECT_EQ(goal.FindUnitVectorTowardsPoint(from, point), 0.0f);
+  EXPECT_EQ(point.x, 0.0f);
+  EXPECT_EQ(point.y, 0.0f);
+  EXPECT_EQ(point.z, 0.0f);
 }
 
 TEST_F(SquadGoals, OneMeleeHitEndsAPincerTwoOtherHitsDoNotTheThirdDoes) {
@@ -176,12 +195,18 @@
   struct Case {
     std::vector<std::uint32_t> hits;
     std::vector<bool> endsAfter;
+    std::vector<int> otherHits;  // the count of other hits after each hit
   };
   const Case cases[] = {
-      {{0x2}, {true}},
-      {{0x4}, {true}},
-      {{0x8, 0x10, 0x8}, {false, false, true}},
-      {{0x8, 0x1, 0x10}, {false, false, false}},
+      {{0x2}, {true}, {0}},
+      {{0x4}, {true}, {0}},
+      {{0x8, 0x10, 0x8}, {false, false, true}, {1, 2, 0}},
+      {{0x8, 0x1, 0x10}, {false, false, false}, {1, 1, 2}},
+      // A melee hit ends it however many other hits came before.
+      {{0x8, 0x2}, {false, true}, {1, 0}},
+      {{0x10, 0x10, 0x4}, {false, false, true}, {1, 2, 0}},
+      // After the reset the count starts again.
+      {{0x8, 0x10, 0x2, 0x10, 0x8}, {false, false, true, false, false}, {1, 2, 0, 1, 2}},
   };
   for (const Case& c : cases) {
     gmAIGoal_SquadPincerAttack goal(&member);
@@ -201,6 +226,9 @@
       } else {
         EXPECT_EQ(member.GetPlanSize(), before);
       }
+      // A melee hit resets the counters at once, so none is ever left counted.
+      EXPECT_EQ(goal.GetMeleeHits(), 0);
+      EXPECT_EQ(goal.GetOtherHits(), c.otherHits[i]);
       // A hit of neither kind is left recorded.
       EXPECT_EQ((damage.flags & gmCreatureDamageKnowledge::c_flagRecorded) != 0, (c.hits[i] & 0x1E) == 0);
       damage.flags = 0;
